`formatDateTime` knows only the long "am/pm" marker, so a script that wants a compact time such as "3:07 P" cannot get one. Please support "a/p" and "A/P" as a short marker that prints a single capital A or P and selects the 12-hour clock. A marker inside quoted text, long or short, should not influence the clock, because there it is only literal text.

`formatDateTime` handles the marker in two steps. A first loop searches the format for "am/pm" or "AM/PM" and sets `hasAmPm`, because the hour can stand before the marker. Then the printing loop tests the same two spellings at the current position, prints AM or PM and moves `i` on by 5. Neither step knows a shorter form. With "h:nn a/p", `hasAmPm` stays false and the "a" goes on to `run` like any other letter, so the marker is probably copied out as it stands, next to a 24-hour hour.

Both steps have to agree on what a marker is. If only the printing loop learned "a/p", 15:07 would give a P beside an hour of 15. I therefore put the recognition into one local lambda, `marker`, which returns the length of the marker at a position: 5, 3 or 0. The length is enough for the printing loop to know whether an M follows the A or P, and how far to advance. Comparing directly on the UTF-16 text also makes the repeated conversions to UTF-8 unnecessary for this test. The comparison stops at the end of the string, so a marker cut off there simply does not match.

The search loop has a weakness that the short form would make worse: it ignores quotes. Today a format such as `h "am/pm"` sets `hasAmPm` although the marker is quoted. Three characters like "a/p" turn up in literal text more easily, so a format that prints a 24-hour hour today could change its clock because of a quoted word. The search therefore has to follow the quotes as the printing loop does: either quote character opens literal text, the same character closes it, and an unclosed quote runs to the end. This is a visible change for formats with a quoted "am/pm", whose hour now follows the 24-hour clock unless a real marker stands elsewhere.

For a time of 15:07, "h:nn a/p" now sets `hasAmPm` to true and the marker prints P, so the result should be "3:07 P". At 09:07 the same marker prints A. The long marker still gives AM below hour 12 and PM from 12 on, in capitals for both spellings, and I keep the short one in capitals to match. An unquoted "a/p" that was meant as plain text changes its meaning, which is the point of the feature; quoting it keeps it literal.

Tests should pin down "a/p" and "A/P" before and after noon, and at hours 0 and 12, where the 12-hour clock is easiest to get wrong. They should also cover a quoted marker of each length with the hour staying on the 24-hour clock, a quoted marker followed by a real one, and "am/pm" giving the same text as before. The caller that passes "hh:nn:ss" has no marker, so its output is unaffected.

@@ -423,11 +423,25 @@
     while (i + n < f.size() && lowerAt(i + n) == ch) ++n;
     return n;
   };
+  // Gives the length of the marker at i: 5 for "am/pm", 3 for the short "a/p", 0 for no marker.
+  auto marker = [&](std::size_t i) -> std::size_t {
+    if (f.compare(i, 5, u"am/pm") == 0 || f.compare(i, 5, u"AM/PM") == 0) return 5;
+    if (f.compare(i, 3, u"a/p") == 0 || f.compare(i, 3, u"A/P") == 0) return 3;
+    return 0;
+  };
   // The hour can stand before the marker, as in "h:nn am/pm", so the format is searched before
-  // anything is printed.
+  // anything is printed. Quoted text is literal, so a marker in it doesn't count.
   bool hasAmPm = false;
-  for (std::size_t k = 0; k + 4 < f.size() + 1; ++k)
-    if (utf16ToUtf8(f.substr(k, 5)) == "am/pm" || utf16ToUtf8(f.substr(k, 5)) == "AM/PM") hasAmPm = true;
+  char16_t quote = 0;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (quote != 0) {
+      if (f[k] == quote) quote = 0;
+    } else if (f[k] == '"' || f[k] == '\'') {
+      quote = f[k];
+    } else if (marker(k) > 0) {
+      hasAmPm = true;
+    }
+  }
   for (std::size_t i = 0; i < f.size();) {
     char ch = lowerAt(i);
     if (f[i] == '"' || f[i] == '\'') {
@@ -438,10 +452,11 @@
       ++i;
       continue;
     }
-    // Tested before the letter runs, or the "m" in it would print as a month.
-    if (ch == 'a' && (utf16ToUtf8(f.substr(i, 5)) == "am/pm" || utf16ToUtf8(f.substr(i, 5)) == "AM/PM")) {
-      out += c.hour < 12 ? "AM" : "PM";
-      i += 5;
+    // Tested before the letter runs, or the "m" in "am/pm" would print as a month.
+    if (std::size_t length = marker(i); length > 0) {
+      out += c.hour < 12 ? 'A' : 'P';
+      if (length == 5) out += 'M';
+      i += length;
       continue;
     }
     std::size_t n = run(i, ch);
